When a pattern breaks the grammar, the error detail often doesn't match what the user typed. An unclosed "{abc" is reported as an unexpected empty string, and a stray ":b" inside a group appears as "b". The detail should say when the pattern ended too early, quote names and regexps as written, and mention the expected "}" when a group is not closed properly. The error code must stay InvalidPattern.

When the next token is not the required type, consume_required stores an InvalidPattern error whose detail quotes found.value and gives found.index. That works for a token whose value is its own source text, but three token types do not fit. The tokenizer header documents a Name value as the name after the ":", and a Regexp value as the text between the parentheses. An End token stands after the last code point, so its value is presumably empty. The message also never says which token was required, although consume_required receives that type as its argument.

Take "{abc", where End should sit at offset 4. Today the detail is: unexpected "" at offset 4. That reads as if the parser tripped over an empty string, when the closing brace is simply missing. With the new lines it becomes: unexpected end of pattern at offset 4, expected "}". Now take "{:a:b}", where one group holds two names. Today the detail is: unexpected "b" at offset 3, yet offset 3 is the position of the second colon, so the quoted text and the offset disagree. With the new lines it becomes: unexpected ":b" at offset 3, expected "}".

I put the spelling of a token into a small free function, describe_token, in the anonymous namespace, because it needs the token alone and no parser state. It restores the colon for a name and the parentheses for a regexp, returns a phrase without quotes for End, and quotes the value as it is for any other type. The alternative is to cut the text out of the input by offset, but a token carries no source length, so I would have to rebuild the delimiters anyway. Changing what the tokenizer stores in value is worse, since the parser uses that value directly as the group name or the regexp source.

The hint about the expected "}" depends on type being TokenType::Close, not on which token was found. A modifier in the wrong place inside a group, as in "{a?}", therefore gets the hint too, which tells the user that the parser was still inside the braces. When the required type is something else, no hint is added, so a stray brace in "a}" still gives: unexpected "}" at offset 1. Naming an expected end of pattern there would tell the user nothing useful.

The error code stays InvalidPattern and the offset still comes from found.index, so callers that branch on the code are unaffected; only the detail text changes. Code that compares the full detail string would notice, and the existing tests still have to be checked for that. Tests should pin the details for "{abc", "{:a:b}" and a second regexp inside a group, such as "{(a)(b)}", which should quote "(b)". One more case should pin the unchanged message for "a}".

@@ -9,6 +9,22 @@
 namespace vildra::url_pattern {
 
 namespace {
+
+// How an error detail spells a token. The value of a name or regexp lacks the ":" or the
+// parentheses of the pattern text, so they are put back; End stands for no text at all.
+std::string describe_token(const Token& token)
+{
+    switch (token.type) {
+    case TokenType::End:
+        return "end of pattern";
+    case TokenType::Name:
+        return "\":" + std::string(token.value) + "\"";
+    case TokenType::Regexp:
+        return "\"(" + std::string(token.value) + ")\"";
+    default:
+        return "\"" + std::string(token.value) + "\"";
+    }
+}
 
 // Single use: run moves m_parts out. Fixed text builds up in m_pending_fixed_value until a group
 // or the end flushes it as one FixedText part. Helpers report failure with false or nullopt after
@@ -116,9 +132,12 @@
         if (try_consume(type))
             return true;
         const Token& found = m_tokens[m_index];
-        m_error =
-            UrlPatternError{UrlPatternErrorCode::InvalidPattern,
-                            "unexpected \"" + std::string(found.value) + "\" at offset " + std::to_string(found.index)};
+        std::string detail = "unexpected " + describe_token(found) + " at offset " + std::to_string(found.index);
+        // A required Close means that a "{" is still open, which the found token alone does not
+        // tell the user.
+        if (type == TokenType::Close)
+            detail += ", expected \"}\"";
+        m_error = UrlPatternError{UrlPatternErrorCode::InvalidPattern, std::move(detail)};
         return false;
     }
 
